QPageManager treats its column widths and its line heights by the same rules, but the code spells each rule out twice, once per list. This applies to resetting a list, growing an entry to fit a page, reading an entry with a bounds check and adding entries up. The adding is even written separately for page positions and for the total size. A fix to one copy can easily miss its twin, and then the two directions of the grid disagree. Please state each of these rules once. Positions, sizes and totals must stay exactly as they are.

The grid is described by two lists of floats, m_columnWidths and m_lineHeights. Four operations are applied to them: updateGrid resets them and then grows their entries, columnWidth and lineHeight read an entry with a bounds check, and pagePos and totalSize add entries up. In each case the code for the lines is the code for the columns with the names changed. Nothing is wrong with the results today. The weakness is that a rule which should hold for both directions exists in two copies, and the compiler does not notice if they drift apart.

The summing is the clearest case. pagePos runs one loop over the columns before the page and another over the lines before it. totalSize runs two more loops over the complete lists. All four compute a sum over the leading entries of a list, and only the list and the number of entries differ. A total is simply the case where that number is the size of the list, so one function taking a list and a count can replace all four loops.

I want small free functions in an anonymous namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the header, and none of these operations needs anything from the object except the list it works on. Passing the list as a parameter also makes each call say which direction it is about. The public interface stays as it is, so the painting code that calls pagePos, pageSize and totalSize needs no change.

Another possibility is to bundle a list and its operations into a small class for one direction of the grid, and hold two of those. That would change the private members in the header and bring in a new type for what are four very short functions. Since columnWidth and lineHeight must remain as public functions anyway, the extra type would not make the callers any simpler. Free functions give the same single statement of each rule at a lower cost.

Take three pages of 100 x 50, 120 x 60 and 80 x 40 in a grid of two columns and two lines, starting at page 1. The present updateGrid gives widths 100 and 120 and heights 60 and 40. For page 3, which is in column 0 and line 1, the first loop of pagePos does not run and the second adds 60, so the position is (0, 60). With the shared sum, the count for the columns is 0 and the count for the lines is 1, which gives 0 and 60 again. totalSize gives 220 x 100 in both versions, because both lists are summed completely.

The type used for the sum needs care. The present loops add floats into the coordinates of a QPointF or a QSizeF, which are qreal. std::accumulate takes its running type from the initial value, so that value has to be qreal(0). A plain 0 would make the running sum an int and cut off fractions at each step: widths of 100.5 and 120.25 would come to 220 instead of 220.75. Starting from a float could round differently from today. With qreal(0) the additions happen in the same type and in the same order as now.

The sum does not check its count, so I have to be sure that the count never exceeds the list. For totalSize it is the list's own size, which is safe by definition. For pagePos the check at the top rejects every page before m_firstVisiblePage or after lastVisiblePage(), and returns (-1, -1) before any sum is taken. That leaves column and line indexes inside the grid, provided lastVisiblePage never goes beyond the grid's cells. The present loops rely on the same condition when they call at(), but it is worth checking again, because iterator arithmetic has no assertion to fall back on.

The reads in columnWidth and lineHeight do need their check, because callers may pass any index. The rule is that an index below 0, or one equal to or above the size of the list, gives 0.0f. I keep that condition word for word in one function. In the example, columnWidth(1) gives 120 and columnWidth(2) gives 0 before and after. The pagePos sum should not go through this tolerant read, since quietly treating a bad index as 0 would hide a mistake in the grid.

In updateGrid each list is cleared and then filled with as many zeros as the grid has columns or lines. Building a fresh list of zeros and assigning it gives the same contents. I would write the loop out in the helper and not use fill, because QList does not offer fill in Qt 5 and this file should not start to depend on the Qt version for such a small matter. The comment about empty cells still holds: with two pages in a grid of three columns, the third width stays 0 and adds nothing to totalSize.

Growing an entry keeps the conversion where it is now. The page's width or height is a qreal, it is converted to float, and std::max compares it with the entry already stored. If the comparison took place in qreal and the result were converted afterwards, the outcome would probably be the same, but there is no reason to open that question. The helper therefore takes a qreal and converts it before comparing. The loop in updateGrid can then read the page size once and pass its width and height on.

The only new dependency is the standard header numeric, for std::accumulate; algorithm stays because std::max is still used. Assigning a new list in place of clear and append costs nothing worth measuring for a grid of a few cells. The signatures of the public functions stay the same, and no comment on the behaviour of the grid becomes false.

The existing tests already expect widths of 100 and 120 and heights of 60 and 40 in a two by two grid, so they cover the reset, the growth and the checked reads. For the sums, a test should pin down pagePos for a page in the second column and for one in the second line, together with totalSize. In the example those are (100, 0) for page 2, (0, 60) for page 3 and 220 x 100. A case with fractional widths such as 100.5 and 120.25 would guard the type of the running sum. Reads at -1 and at the size of the list would guard both bounds.

@@ -7,6 +7,40 @@
 #include "qpagemanager.h"
 
 #include <algorithm>
+#include <numeric>
+
+// The column widths and the line heights follow the same rules, so each helper serves both lists.
+namespace {
+
+// A list of count sizes, all of them 0.
+QList<float> zeroSizes(int count)
+{
+    QList<float> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.append(0.0f);
+    return sizes;
+}
+
+// Raises the entry at index to size if it is smaller; index must be in the list.
+void growTo(QList<float>& sizes, int index, qreal size)
+{
+    sizes[index] = std::max(sizes.at(index), float(size));
+}
+
+// The entry at index, or 0 for an index outside the list.
+float sizeAt(const QList<float>& sizes, int index)
+{
+    return index >= 0 && index < sizes.size() ? sizes.at(index) : 0.0f;
+}
+
+// The sum of the first count entries, which is also where the entry at index count starts. The
+// list must have at least count entries. The sum is kept in qreal, as positions and sizes are.
+qreal sumOfFirst(const QList<float>& sizes, int count)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cbegin() + count, qreal(0));
+}
+
+} // namespace
 
 QPageManager::QPageManager()
 {
@@ -67,14 +101,8 @@
 {
     if (page < m_firstVisiblePage || page > lastVisiblePage())
         return QPointF(-1, -1);
-    QPointF pos(0, 0);
-    const int column = columnIndex(page);
-    const int line = lineIndex(page);
-    for (int c = 0; c < column; ++c)
-        pos.rx() += m_columnWidths.at(c);
-    for (int l = 0; l < line; ++l)
-        pos.ry() += m_lineHeights.at(l);
-    return pos;
+    return QPointF(sumOfFirst(m_columnWidths, columnIndex(page)),
+                   sumOfFirst(m_lineHeights, lineIndex(page)));
 }
 
 int QPageManager::columnIndex(int page) const
@@ -89,40 +117,31 @@
 
 float QPageManager::columnWidth(int column) const
 {
-    return column >= 0 && column < m_columnWidths.size() ? m_columnWidths.at(column) : 0.0f;
+    return sizeAt(m_columnWidths, column);
 }
 
 float QPageManager::lineHeight(int line) const
 {
-    return line >= 0 && line < m_lineHeights.size() ? m_lineHeights.at(line) : 0.0f;
+    return sizeAt(m_lineHeights, line);
 }
 
 QSizeF QPageManager::totalSize() const
 {
-    QSizeF size(0, 0);
-    for (float width : m_columnWidths)
-        size.rwidth() += width;
-    for (float height : m_lineHeights)
-        size.rheight() += height;
-    return size;
+    return QSizeF(sumOfFirst(m_columnWidths, m_columnWidths.size()),
+                  sumOfFirst(m_lineHeights, m_lineHeights.size()));
 }
 
 void QPageManager::updateGrid()
 {
-    m_columnWidths.clear();
-    m_lineHeights.clear();
     // Both lists cover the whole grid even when fewer pages remain; empty cells stay 0 and add
     // nothing to totalSize.
-    for (int c = 0; c < m_gridWidth; ++c)
-        m_columnWidths.append(0.0f);
-    for (int l = 0; l < m_gridHeight; ++l)
-        m_lineHeights.append(0.0f);
+    m_columnWidths = zeroSizes(m_gridWidth);
+    m_lineHeights = zeroSizes(m_gridHeight);
 
     const int last = lastVisiblePage();
     for (int page = m_firstVisiblePage; page <= last; ++page) {
-        const int column = columnIndex(page);
-        const int line = lineIndex(page);
-        m_columnWidths[column] = std::max(m_columnWidths.at(column), float(m_pages.at(page).width()));
-        m_lineHeights[line] = std::max(m_lineHeights.at(line), float(m_pages.at(page).height()));
+        const QSizeF size = m_pages.at(page);
+        growTo(m_columnWidths, columnIndex(page), size.width());
+        growTo(m_lineHeights, lineIndex(page), size.height());
     }
 }
